Some coach commands go to the server saying something other than what the caller asked. Moving a player whose side is TS_Both or TS_None moves the right team's player of that number. A ball or player position, or a player angle, that is not finite goes out as "nan" or "inf". Changing to a play mode without a name, or calling SayCLang with an empty text, sends "(say )". Each such call should report an error, return -1 and send nothing, so that the coach never disturbs the wrong player or waits on a meaningless command. Calls with meaningful arguments must send exactly the text they send today.

The worst case is in MovePlayer. The letter for the team is chosen with side == TS_Left ? 'l' : 'r', so everything that is not the left side becomes the right side. TeamSide has four values, though: TS_Left, TS_Right, TS_Both and TS_None, and TS_None is documented as the mark of an empty player slot or an unknown side. A caller that passes an unknown side therefore gets a perfectly valid command that moves somebody else's player.

A concrete call shows it. MovePlayer(Mem, TS_None, 7, Vector(-10, 5), 90) currently formats "(move (player r 7) -10.000000 5.000000 90.000000)". The server has no reason to refuse that text, and the caller gets 0 if the carrier takes it. Nothing tells the coach that its side was unknown. With the side checked first, the same call reports that side 4 names no team and returns -1.

The second case is numeric. MoveBall and MovePlayer write coordinates with %f, and printf spells a value that is not finite as "nan" or "inf", possibly with a sign. MoveBall with Vector(NAN, 0) formats "(move (ball) nan 0.000000)", which is not a position. The geometry code works in float with plain division and no check for zero, so such a value is a plausible result of a bad calculation upstream. Catching it here keeps it from leaving as a command.

The third case is a say with no content. ChangeMode puts PlayModeName(mode) straight into "(say %s)", and that function is documented to give the empty text for any value outside its table, with mode 0 described as having no name either. ChangeMode with PM_No_Mode therefore formats "(say )". SayCLang formats its text with the same pattern, so an empty text gives the same malformed command.

These mistakes share one cause: the arguments are turned into text without asking whether they can be expressed in the command at all. They also share a cost beyond the wasted datagram. A command sent whole is added to the queue of those awaiting an answer, so a meaningless one takes a slot there. Its refusal then comes back from the server, far from the call that caused it.

I want the checks in the command functions themselves rather than in format_command. By the time format_command runs, the side has already become a letter and the mode has become a string, so it could only search the finished text for symptoms. Looking for "nan" in the output would also be wrong for a say, whose text may legitimately contain those letters. The functions that receive a TeamSide, a Vector or a PlayMode know what is valid for each.

For the side I prefer a small function that maps TS_Left to 'l', TS_Right to 'r' and everything else to the zero character. The alternative is to keep the conditional and put a test for the two valid sides in front of it, but then the mapping and its validity live in two expressions that have to agree. With one switch, no path exists in which an unknown side still yields a letter.

For coordinates the test is std::isfinite on both components, which needs cmath. I do not compare the position with the field's borders. A finite place off the field is still a well-formed request, and whether it is allowed is for the server to decide; a tighter limit here would change what callers can ask for today. One thing to check is that the build does not use a fast-math option that assumes finite values, because the compiler could then drop the test.

The angle needs a little care because exactly 400 means that no angle is sent, and 400 is also the default argument. Since 400 is finite, a plain finiteness check lets it through and the existing comparison still selects the form without an angle. A NaN compares unequal to 400.0f, so today it falls into the form with an angle and prints "nan". I refuse the whole move in that case instead of dropping the angle, because the caller did ask for a direction, and quietly leaving it out would again send something different from the request.

Each check runs before format_command, so a refused call does not overwrite the channel's shared text. It returns -1, which already means that a command was not sent whole, so callers need no new convention. The message goes through my_error or my_error_formatted, so it reaches standard error in the usual way. It includes the player number, side, mode number, coordinates or angle where there is one, because those values are what somebody needs to find the bad caller.

I leave two neighbouring situations as they are. A player number that does not exist still goes out in MovePlayer, since the text then names exactly what the caller asked for and the server can refuse it by that number. An empty free-form say is also different from an empty SayCLang: it still has its quoted, empty string and is well formed, and the advice code already tests its message for emptiness before calling Say.

For SayCLang the check goes at the very top, so an empty text returns before the channel is touched and before anything later in the function runs. The caller sees -1 and the error line. In ChangeMode I fetch the name once, test its first character and then format that same pointer, which keeps the output for a named mode identical: the kick-off mode of the left side, whose name is kick_off_l, still gives "(say kick_off_l)" and is still queued as CK_Say.

Tests should pin down both directions. MovePlayer with TS_None and with TS_Both should return -1 with nothing handed to the carrier and nothing added to the queue, and TS_Right should still produce the letter r. MoveBall should be tried with NaN in x and with infinity in y, so that both components are covered, and MovePlayer needs the same for its position and for its angle. A move with angle 90 and a move with the default angle should keep their present texts.

The say cases need ChangeMode with PM_No_Mode and with PM_No_Mode_End, plus SayCLang with an empty text, all expecting -1 and an untouched queue. The existing kind of check, where SayCLang with "(info (ver 7))" returns 0, covers the ordinary path. The comment at the top should also state the rule, because the next command added here will have the same question to answer: what happens when an argument has no valid spelling.

@@ -6,9 +6,15 @@
  * one must be formatted and sent before the next is formatted. The queue is a ring of
  * MAX_SENT_COMMANDS slots indexed by first and count. Done and Bye go straight to the carrier and
  * never enter the queue.
+ *
+ * An argument that has no spelling in its command is refused before anything is formatted: a side
+ * that is not one team's, a coordinate or an angle that is not finite, a play mode without a name,
+ * an empty coach-language say. Such a call is reported and returns -1, and nothing is sent or
+ * queued. Whether a well-formed command is allowed is left to the server.
  */
 #include "coach/commands.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -92,6 +98,23 @@
   fflush(stderr);
 }
 
+// The letter of a team's side in a command; the zero character for a side
+// that names no one team (TS_Both, TS_None).
+static char side_letter(TeamSide side) {
+  switch (side) {
+    case TS_Left: return 'l';
+    case TS_Right: return 'r';
+    default: return '\0';
+  }
+}
+
+// Whether a command can carry the position: printf writes a coordinate
+// that is not finite as "nan" or "inf", which is no number to the server.
+// A finite position off the field passes; the server judges it.
+static bool finite_position(Vector pos) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
+
 static const char* on_off(Bool on) {
   return on ? "on" : "off";
 }
@@ -117,6 +140,10 @@
 }
 
 int MoveBall(CoachInfo* coach, Vector pos) {
+  if (!finite_position(pos)) {
+    my_error_formatted("Ball not moved: position (%f %f) is not finite", pos.x, pos.y);
+    return -1;
+  }
   CommandChannel* c = &coach->commands;
   if (format_command(c, "(move (ball) %f %f)", pos.x, pos.y) < 0) return -1;
   return send_command(c, c->text, CK_Other);
@@ -124,7 +151,23 @@
 
 int MovePlayer(CoachInfo* coach, TeamSide side, int number, Vector pos, float angle) {
   CommandChannel* c = &coach->commands;
-  char letter = side == TS_Left ? 'l' : 'r';
+  // An unknown side must not fall to either team: the server would move
+  // that team's player of the number.
+  char letter = side_letter(side);
+  if (letter == '\0') {
+    my_error("Player %d not moved: side %d names no team", number, (int)side);
+    return -1;
+  }
+  if (!finite_position(pos)) {
+    my_error_formatted("Player %d not moved: position (%f %f) is not finite", number, pos.x, pos.y);
+    return -1;
+  }
+  // The 400 that stands for no angle is finite and passes. Any other angle
+  // was asked for, so a bad one refuses the move instead of being left out.
+  if (!std::isfinite(angle)) {
+    my_error_formatted("Player %d not moved: angle %f is not finite", number, angle);
+    return -1;
+  }
   // An angle of exactly 400 means that no angle is sent.
   int formatted = angle == 400.0f
       ? format_command(c, "(move (player %c %d) %f %f)", letter, number, pos.x, pos.y)
@@ -148,6 +191,11 @@
 }
 
 int SayCLang(CoachInfo* coach, const char* text) {
+  // "(say )" holds no message.
+  if (text[0] == '\0') {
+    my_error("Empty coach-language say not sent");
+    return -1;
+  }
   CommandChannel* c = &coach->commands;
   if (format_command(c, "(say %s)", text) < 0) return -1;
   int sent = send_command(c, c->text, CK_Say);
@@ -165,8 +213,15 @@
 
 int ChangeMode(CoachInfo* coach, PlayMode mode) {
   CommandChannel* c = &coach->commands;
+  // PM_No_Mode and the values outside the table have the empty name, which
+  // would make the command "(say )".
+  const char* name = PlayModeName(mode);
+  if (name[0] == '\0') {
+    my_error("Play mode not changed: mode %d has no name", (int)mode);
+    return -1;
+  }
   // The mode name goes out as a say, so its answer is matched as CK_Say.
-  if (format_command(c, "(say %s)", PlayModeName(mode)) < 0) return -1;
+  if (format_command(c, "(say %s)", name) < 0) return -1;
   return send_command(c, c->text, CK_Say);
 }
 
